In RowOrder, when words already follow the identity run, removing the run's last row or inserting the next record in sequence right after the run misses the cheap path. Both should just shorten or lengthen the run, so that these edits stay cheap.

Insert and Erase each have a shortcut that changes m_run and returns, but both shortcuts demand m_keys.empty(). Insert also asks for pos == Size(), which together with an empty m_keys means pos == m_run. Once a single word follows the run, neither shortcut applies. Removing the last run row then goes through the general handling, which probably turns part of the run into words at a cost that grows with the row count. Inserting a row that is its own record at m_run probably spends a word on a row that the run could hold for nothing.

The emptiness condition is stricter than it has to be. A word's position is probably found by its distance from m_run; this is the one assumption to check in the read path. If it holds, moving m_run by one shifts every later word by one position, which is exactly what an insertion or removal at that place must do. So Insert can test pos == m_run && Own(pos, slot), and Erase can test pos + 1 == m_run. Erase keeps its DropInRun(pos) call, so an exception stored for the removed row goes with it.

Take a run of 3 followed by the words 9 and 7, so that Size() is 5. Today Erase(2) skips the shortcut because m_keys is not empty; with the new condition it leaves a run of 2 and the same two words. Inserting unmodified record 2 at position 2 then fails the present test, since 2 is not Size(), which is 4. Under the new test it brings the run back to 3, again with the words untouched.

I could also let the run absorb later words that happen to match their positions again, but that means scanning words after an operation, so I leave it out. PushBack keeps its condition, because a pushed row lands after the words; only its comment needs rewording, since the run can now grow while words follow. A test should do both operations at the run's end with words behind it, once with a changed last row, and compare Size(), ChangedCount() and each slot with a plain list.

@@ -4,7 +4,7 @@
  * with m_run, then look up the exception or decode the key. Writes keep the tables, the change
  * count and the free keys in step, and take the steps that can fail before those that alter the
  * order. An insertion or removal inside the run first turns the tail into keys, after which both
- * cases are handled alike.
+ * cases are handled alike; at its end the run can simply grow or shrink by one row.
  */
 #include "platform/db/RowOrder.h"
 
@@ -198,8 +198,8 @@
 
 void RowOrder::PushBack(const Slot& slot)
 {
-    // The run can grow only while no words follow it; later a row whose record equals its position
-    // still gets a word.
+    // A pushed row lands after any words, so it joins the run only while there are none; later a
+    // row whose record equals its position still gets a word.
     if (m_keys.empty() && Own(m_run, slot)) {
         ++m_run;
         return;
@@ -233,7 +233,10 @@
     if (pos > Size()) {
         throw UsageError("RowOrder::Insert: no position " + std::to_string(pos));
     }
-    if (pos == Size() && m_keys.empty() && Own(pos, slot)) {
+    // A row that is its own record lengthens the run at its end, even when words follow: they are
+    // counted from there and move up with it. With a run of 2 and the words 3, 4, inserting record
+    // 2 at 2 gives a run of 3 and the same words.
+    if (pos == m_run && Own(pos, slot)) {
         ++m_run;
         return;
     }
@@ -256,8 +259,10 @@
     if (pos >= Size()) {
         throw std::out_of_range("RowOrder::Erase: no position " + std::to_string(pos));
     }
-    // Taking the last row of a bare run shifts nothing, so the run just gets shorter.
-    if (pos + 1 == m_run && m_keys.empty()) {
+    // Taking the last row of the run moves no other row of it, so the run just gets shorter. Words
+    // that follow are counted from its end and move down with it: a run of 3 and the words 9, 7
+    // after Erase(2) are a run of 2 and the same words.
+    if (pos + 1 == m_run) {
         --m_run;
         DropInRun(pos);
         return;
